The tests that open a damaged engine file check that the document is kept, but they compare only a hand-picked list of its values. A refused file could still leave its flow data, cam texts or graph settings in the user's open engine, and these tests would pass. They should compare everything the document saves. They should also cover damage in the second graph's settings, a document and a file in different unit systems either way round, and a sound file opened after a refused one. An older file without graph settings should leave both graphs' settings untouched.

The promise these tests guard is the one `ReadEngineFile` makes: on failure it shows the error and leaves the document as it was. That matters because the user may have an unsaved engine in the document that refuses the file. A half-taken file is worse than a refused one, since nothing on the screen need betray the mixture.

At present the damage test takes `State(doc)` before the attempt and compares it afterwards. `State` is a list of fields picked by hand. For the primary cam events it holds `ivo` and `evc` but neither `ivc` nor `evo`, and of the flow data I see a single intake airflow value, index 7. It says nothing about the graph settings, so a reader that leaks them goes unnoticed.

The graph settings are the sharpest case, because they end the file. By the time the reader reaches them it has accepted all the rest, so this is where a reader that stores as it goes would do most harm. The table does damage line 169, the first graph's mode, and does cut the file before line 175. Both lines belong to the first graph, however, and the comparison that follows would not notice a changed graph anyway.

Take line 180, the second graph's mode, and set it to "2", the value already refused on line 169. The first graph's lines, "1", "1 3", "4 0" and "5 0", have then been read successfully. Suppose the reader had put them straight into the document. Under the present checks the box appears, the open fails, `State` is equal on both sides, and the test passes. Under the new checks the lines the document saves are compared as well, and any graph line that changed is named by its index with both texts.

The obvious alternative is to extend `State` until it lists everything. I add the two missing primary events, because a list with half of the four events is simply odd. I do not go further that way, since a list kept by hand misses the next field in the same manner. The document already has a complete description of its stored contents, namely the file it writes, and `Saved` gives me that as lines.

So the fixture gets a small record, `Contents`, with two parts: what `State` shows, and what the document saves. Both are needed. The shown part covers values in the unit on display and all the curves, while the saved lines cover the rest of what the file holds. `ContentsOf` takes the shown part first, so that the save cannot influence it, and `ExpectHolds` compares the two parts under separate traces, so a failure says which one differs.

Using a save as a measuring tool is sound only if saving leaves the document alone. `WriteEngineFile` promises that, and the round-trip test probably already checks it for the same kind of engine. There is one practical point: `Saved` writes to the fixture's own scratch file, which `Refused` also uses. The order is harmless, because the saved lines are held in memory before `Refused` replaces the file, and the second save comes after the attempt is over.

The damage test also uses one pairing of units: the document is switched to metric, and the file is the good one as saved. The file holds English values, so the reader has to deal with units on the way and must put them back when it fails. I run every damage twice, with the document in system 0 and in system 1, and set the file's second line to the other one. For a document in system 0 the file therefore says "1", and for a document in system 1 it says "0". The case that damages line 2 itself still works, because its "2" is written after that.

I add three rows to the damage table: the second graph's mode, a zone line of the second graph that does not scan, and a file whose last line is missing. The graph block is 11 lines, so the second one runs from line 180 to line 190, its zones start at 185, and cutting before 190 drops exactly one line. `ChartSettings` documents a line that is missing or does not scan as a read error, so I expect the same "File Error" caption as for the present graph damages. I still build a fresh document for each row, because with a shared one a single leak would make every later row fail too.

A second weakness is that nothing here opens a sound file after a refused one, although that is what a user does next. The new test spoils only the last line of a full engine's file and gives it to a new document. That document must still show what it showed before and have the same graph settings. The sound file then goes into the same document, which after a run must hold what the original engine held, both as shown and as saved. I run it explicitly because the full engine has "Auto Run" off. This test stays in English units, since metric values pass through inches and back and could differ in the last bits of the curves.

For that new document I do not want to save an engine with nothing in it, so I need the graph settings on their own. `GraphLines` writes both `ChartSettings` records to a scratch file of its own and returns the lines. This also catches the second number of each axis line without my having to know its member name. To pin down that the helper really describes the engine file, the layout test compares it with lines 169 to 190.

The older-version test benefits from the same helper. It sets the second graph's mode, reads a version 3.08 file, and checks that this one mode is still there. A reader that reset the zones or the first graph would pass. I give the second graph a zone count, a bound and a colour, select another curve on the first graph, and compare all graph lines before and after. The existing check of the mode stays, as it states the intent directly.

The overlong-line test moves to the fuller comparison too, because it makes the same claim about a file refused inside the tables. Its checks of the number of boxes and of the message text stay as they are, and the final save shows no box when it succeeds. No expectation is dropped anywhere: the damage test and the overlong-line test, which compared `State`, still do so through `Contents`.

The remaining risk is that a fuller comparison exposes a real leak in the reader. The documented contract says there is none, so I expect these tests to pass, and a failure would be a defect in the reader and no reason to narrow the comparison. The cost is two extra saves per damaged file and more than twice as many files, which I judge small for documents that are built and run once each.

@@ -74,6 +74,8 @@
         &cam.intakeLift,
         &cam.exhaustLift,
         &cam.primary.ivo,
+        &cam.primary.ivc,
+        &cam.primary.evo,
         &cam.primary.evc,
         &cam.rampRate,
         &doc.headFlow.intake.airflow[7],
@@ -147,6 +149,20 @@
 
 Lines Slice(const Lines& lines, int firstLine, int lastLine) {
     return Lines(lines.begin() + (firstLine - 1), lines.begin() + lastLine);
+}
+
+// The settings of both graphs, as the lines the engine file keeps of them.
+Lines GraphLines(const CTorvaneDoc& doc) {
+    const ScratchFile scratch("torvane_doc_file_test_graphs.txt");
+    FILE* file = fopen(scratch.Path(), "wt");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << scratch.Path();
+        return Lines();
+    }
+    doc.GetChartSettings(kFirstChartView).Write(file);
+    doc.GetChartSettings(kSecondChartView).Write(file);
+    fclose(file);
+    return scratch.Lines();
 }
 
 // The drag-race program's positional reader of engine files: the block's
@@ -196,6 +212,33 @@
     Lines Saved(CTorvaneDoc& doc) {
         EXPECT_TRUE(doc.WriteEngineFile(file_.Path()));
         return file_.Lines();
+    }
+
+    // All there is to keep of a document: what State shows of it, and every
+    // line it saves, so that the flow data, the cam texts and the graph
+    // settings count too.
+    struct Contents {
+        Lines shown, saved;
+    };
+
+    Contents ContentsOf(CTorvaneDoc& doc) {
+        Contents contents;
+        contents.shown = State(doc);
+        contents.saved = Saved(doc);
+        return contents;
+    }
+
+    // `doc` holds just what `expected` was taken from. Overwrites file_.
+    void ExpectHolds(const Contents& expected, CTorvaneDoc& doc) {
+        const Contents actual = ContentsOf(doc);
+        {
+            SCOPED_TRACE("as shown");
+            ExpectSameLines(expected.shown, actual.shown);
+        }
+        {
+            SCOPED_TRACE("as saved");
+            ExpectSameLines(expected.saved, actual.saved);
+        }
     }
 
     // Opens `lines` into `doc` as the program opens a file, expecting it to
@@ -280,6 +323,7 @@
     ASSERT_EQ(168u + 22u, lines.size());
     EXPECT_EQ(Lines({"1", "1 3", "4 0", "5 0"}), Slice(lines, 169, 172));
     EXPECT_EQ(Lines({"1", "1 3", "2 2", "3 2"}), Slice(lines, 180, 183));
+    EXPECT_EQ(GraphLines(doc), Slice(lines, 169, 190));
 
     const ImportedEngine imported = ImportByPosition(lines);
     EXPECT_EQ("Chevy 350", imported.blockName);
@@ -400,13 +444,20 @@
 
     CTorvaneDoc read;
     read.notes.ParseAndSet("kept", false);
-    read.GetChartSettings(kSecondChartView).mode = kChartCombine;
+    read.GetChartSettings(kFirstChartView).y.Select(18, 3);
+    ChartSettings& second = read.GetChartSettings(kSecondChartView);
+    second.mode = kChartCombine;
+    second.zones.zoneCount = 2;
+    second.zones.zones[1].SetMax(3000.0f);
+    second.zones.zones[1].SetColor(0xBDF3FF);
+    const Lines graphs = GraphLines(read);
     file_.WriteLines(older);
     ASSERT_TRUE(read.ReadEngineFile(file_.Path()));
     EXPECT_EQ(Shown(doc.bore), Shown(read.bore));
     EXPECT_EQ(Shown(doc.pistonDistance), Shown(read.pistonDistance));
     EXPECT_EQ("kept", Shown(read.notes));  // a 3.08 file has no notes
     EXPECT_EQ(kChartCombine, read.GetChartSettings(kSecondChartView).mode);
+    ExpectSameLines(graphs, GraphLines(read));  // nor any graph settings
     EXPECT_EQ(TableOf(doc), ImportByPosition(older).table);
 
     older[0] = older[39] = older[73 - 16] = "3.07";
@@ -471,23 +522,56 @@
         {150, "2500 1.0", "File Error", "a short table row"},
         {169, "2", "File Error", "graph mode"},
         {175, nullptr, "File Error", "cut inside the graph settings"},
+        {180, "2", "File Error", "mode of the second graph"},
+        {185, "x", "File Error", "a zone of the second graph"},
+        {190, nullptr, "File Error", "the last line missing"},
         {1, "3.04", "Invalid File Version", "version"},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.why);
-        Lines lines = good;
-        if (damage.text == nullptr) {
-            lines.resize(static_cast<size_t>(damage.line - 1));
-        } else {
-            lines[static_cast<size_t>(damage.line - 1)] = damage.text;
+    // The document in each unit system and the file in the other one: a
+    // refused file must not leave its units behind either.
+    for (int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.why);
+            Lines lines = good;
+            lines[1] = std::to_string(1 - units);
+            if (damage.text == nullptr) {
+                lines.resize(static_cast<size_t>(damage.line - 1));
+            } else {
+                lines[static_cast<size_t>(damage.line - 1)] = damage.text;
+            }
+            CTorvaneDoc doc;
+            BuildFullEngine(doc);
+            doc.SetUnitsMode(units);
+            const Contents before = ContentsOf(doc);
+            EXPECT_TRUE(Refused(doc, lines, damage.caption));
+            ExpectHolds(before, doc);
         }
-        CTorvaneDoc doc;
-        BuildFullEngine(doc);
-        doc.SetUnitsMode(1);
-        const Lines state = State(doc);
-        EXPECT_TRUE(Refused(doc, lines, damage.caption));
-        ExpectSameLines(state, State(doc));
-    }
+    }
+}
+
+// Nothing of a refused file shows in the document, nor in the sound file
+// opened into it next.
+TEST_F(TorvaneDocFileTest, AfterARefusedFileTheSoundOneReadsWhole) {
+    CTorvaneDoc full;
+    BuildFullEngine(full);
+    const Contents expected = ContentsOf(full);
+    // Spoiled at its last line only: all the rest of the file is sound.
+    Lines spoiled = expected.saved;
+    ASSERT_FALSE(spoiled.empty());
+    spoiled.back() = "x";
+
+    CTorvaneDoc doc;
+    const Lines state = State(doc);
+    const Lines graphs = GraphLines(doc);
+    EXPECT_TRUE(Refused(doc, spoiled, "File Error"));
+    ExpectSameLines(state, State(doc));
+    ExpectSameLines(graphs, GraphLines(doc));
+
+    ASSERT_TRUE(full.WriteEngineFile(file_.Path()));
+    ASSERT_TRUE(doc.OnOpenDocument(file_.Path()));
+    ASSERT_TRUE(doc.RunSimulation(true, true));  // "Auto Run" is off in the file
+    ExpectHolds(expected, doc);
 }
 
 // A metric engine whose gasket thickness lies a hair below its lower limit,
@@ -508,12 +592,12 @@
     CTorvaneDoc doc;
     BuildFullEngine(doc);
     doc.SetUnitsMode(1);
-    const Lines state = State(doc);
+    const Contents before = ContentsOf(doc);
     ModalDriver::Instance().Answer("File Error", IDOK);
     EXPECT_FALSE(doc.ReadEngineFile(TestDataPath("tvn-long-number-100000.tvn").c_str()));
     ASSERT_EQ(1u, ModalDriver::Instance().Boxes().size());
     EXPECT_EQ("Unable to Read from the Selected File", ModalDriver::Instance().Boxes()[0].text);
-    ExpectSameLines(state, State(doc));
+    ExpectHolds(before, doc);
 }
 
 TEST_F(TorvaneDocFileTest, AFailedSaveKeepsTheOldFileAndTheDocument) {
